The megabyte argument tests leave gaps. For `--json` they read back only the third line, with a name that has one byte outside UTF-8, so a long name that JSON must escape, or one made of multi-byte characters, goes untested. A megabyte coordinate is only ever given as the fourth one, and no run has more than one argument of that size. Please check all three JSON lines, add such names in plain and JSON output, try leading zeros in the other three coordinates, and cover a run where all five arguments are a megabyte or longer.

The name test runs `ThreeMarkers(name)` with a megabyte name, compares the plain output as a whole, and then runs the same arguments behind `--json`. For the JSON run it looks at `object["lines"][2]` and nothing else. If the first or second line were cut short or garbled, that check would still pass, although the test's name promises that the name is carried into every line.

The JSON check has a second weakness, which is its form. It is an `EXPECT_TRUE` around a plain `==`, so a failure says only that the expression is false. The plain half of the same test already uses `SameText`, which reports the sizes and the first differing byte. If I join the JSON lines into one text, each followed by a line end, I can compare them with `ThreeLines` in the same way. This covers all three lines and keeps the failure message short.

The name itself is also an easy one for an encoder: one `\xFF` byte and then only `N`. The replacement of that byte is worth keeping, but escaping at length is not exercised. A megabyte of alternating quotes and backslashes needs every byte escaped, so the name takes at least 2097152 bytes in each JSON line. A megabyte of the two bytes `\xC3\xA9` is 524288 valid characters, and it would show any place where long text is cut in the middle of a character. In both cases the parsed JSON must give the name back unchanged, so the expected text is simply `ThreeLines(name)` for both outputs.

On the coordinate side, the loop always builds `"--summary", "0", "0", "0"` followed by the long text and `"P"`. Each case therefore exercises the fourth coordinate only. The other three are probably read by the same code, but the tests should not depend on that. I want a small helper that runs `--summary` with a given text in a given place and `0` in the other coordinates. The existing loop can call it with place 4, which produces exactly the arguments it passes today, and a new test can go through places 1 to 3.

I considered running the whole table of coordinates in every place, and I decide against it. The megabyte of digits stands for an overflow like `1e5000`, and what an overflowing value means in the other coordinates is a separate question from whether a long argument is read correctly. Leading zeros are enough here: a megabyte of zeros followed by `0.009` has to read as `0.009` wherever it stands. If a long text in one of those places were dropped and read as `0`, the segment would shrink to a point, and its summary should then differ from the short form's.

Take the first coordinate as an example. Today no run gives it more than the single character `0`. With the new test, the arguments are `--summary`, a text of 1048581 characters, `0`, `0`, `0` and `P`, and the result must equal the run that has `0.009` in that place. The comparison uses the whole `CliRun`, so the exit status and both outputs have to agree. The failure message names the place, because the loop would otherwise leave it unclear which coordinate went wrong.

A comparison of two runs has one limit: two identical failures would also be equal. To balance that, I add a run whose result is known in full. It passes a megabyte of zeros for each of the first three coordinates, the same zeros followed by `0.009` for the fourth, and a megabyte name. These are the values of `ThreeMarkers`, so the exit status must be 0 and the output must be `ThreeLines(name)`. It is also the only run in which several long arguments arrive together, which matters if anything in the program is sized for just one of them.

The JSON steps move into a helper, since two tests now need them. `ASSERT_EQ` cannot be used in a function that returns a value, so the exit status check there becomes an `EXPECT_EQ`. Nothing is loosened by that: a non-zero status still fails the test. If the output then turns out not to be JSON, `parse` throws, and GoogleTest by default reports the exception as a failure as well. I read the array with `at("lines")`, so a missing key also throws; on a `const` object, `operator[]` has no defined result for a missing key.

For the `\xFF` name, the present check accepts a result as long as the third line is `Marker ( 0.00000 0.00675 `, the replacement character, the `N` run and `3 2 )`. The new check requires that same line and also the two before it, with `0.00225` and `1 2 )`, and with `0.00450` and `2 2 )`. It also rejects a fourth line, because the joined text must be exactly as long as the expected one.

Building texts from a repeated unit needs a short helper, because the `std::string` fill constructor repeats only a single character. The helper stops once the text reaches `kMegabyte`, and units of one or two bytes land on that size exactly, so no character is cut at the end. It takes a `std::string_view`, which calls for that header. For the two new names I put the unit in a `SCOPED_TRACE`, so a failure shows which name it belongs to without printing a megabyte.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/run_cli.h"
@@ -20,6 +21,13 @@
 using rumbalis::testing_support::SameText;
 
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// The unit, of one or two bytes, repeated to a megabyte.
+std::string MegabyteOf(std::string_view unit) {
+  std::string text;
+  while (text.size() < kMegabyte) text += unit;
+  return text;
+}
 
 struct CliRun {
   int ExitStatus;
@@ -53,6 +61,25 @@
   return {status, ReadAll(out), ReadAll(err)};
 }
 
+// The lines that --json gives for three markers of this name, each ended as in plain output.
+std::string LinesInJson(const std::string& name) {
+  std::vector<std::string> arguments = ThreeMarkers(name);
+  arguments.insert(arguments.begin(), "--json");
+  const CliRun run = RunInProcess(arguments);
+  EXPECT_EQ(run.ExitStatus, 0);
+  const auto object = nlohmann::json::parse(run.Out);
+  std::string lines;
+  for (const auto& line : object.at("lines")) lines += line.get<std::string>() + "\n";
+  return lines;
+}
+
+// A --summary run with the text as one of the four coordinates, counted from 1, the others 0.
+CliRun SummaryWith(std::size_t place, const std::string& text) {
+  std::vector<std::string> arguments = {"--summary", "0", "0", "0", "0", "P"};
+  arguments[place] = text;
+  return RunInProcess(arguments);
+}
+
 TEST(MegabyteArgumentsTest, AMegabyteNameIsCarriedIntoEveryLine) {
   std::string name(kMegabyte, 'N');
   name[0] = '\xFF';  // not UTF-8 either
@@ -60,13 +87,17 @@
   EXPECT_EQ(plain.ExitStatus, 0);
   EXPECT_TRUE(SameText(plain.Out, ThreeLines(name)));
 
-  std::vector<std::string> arguments = ThreeMarkers(name);
-  arguments.insert(arguments.begin(), "--json");
-  const CliRun json = RunInProcess(arguments);
-  ASSERT_EQ(json.ExitStatus, 0);
-  const auto object = nlohmann::json::parse(json.Out);
-  EXPECT_TRUE(object["lines"][2] ==
-              "Marker ( 0.00000 0.00675 \xEF\xBF\xBD" + name.substr(1) + "3 2 )");
+  EXPECT_TRUE(SameText(LinesInJson(name), ThreeLines("\xEF\xBF\xBD" + name.substr(1))));
+}
+
+// Quotes and backslashes, which JSON escapes, and a letter of two bytes in UTF-8.
+TEST(MegabyteArgumentsTest, AMegabyteNameComesBackWholeFromJson) {
+  for (const char* unit : {"\"\\", "\xC3\xA9"}) {
+    SCOPED_TRACE(unit);
+    const std::string name = MegabyteOf(unit);
+    EXPECT_TRUE(SameText(RunInProcess(ThreeMarkers(name)).Out, ThreeLines(name)));
+    EXPECT_TRUE(SameText(LinesInJson(name), ThreeLines(name)));
+  }
 }
 
 // Each megabyte coordinate reads as the short text beside it.
@@ -87,10 +118,25 @@
       {"a megabyte of digits", std::string(kMegabyte, '1'), "1e5000"},
   };
   for (const LongCoordinate& coordinate : coordinates) {
-    const CliRun run = RunInProcess({"--summary", "0", "0", "0", coordinate.Text, "P"});
-    EXPECT_EQ(run, RunInProcess({"--summary", "0", "0", "0", coordinate.ShortText, "P"}))
+    EXPECT_EQ(SummaryWith(4, coordinate.Text), SummaryWith(4, coordinate.ShortText))
         << coordinate.What;
   }
 }
 
+// The cases above are all the fourth coordinate; these are the other three.
+TEST(MegabyteArgumentsTest, TheOtherCoordinatesMayBeAMegabyteToo) {
+  const std::string text = MegabyteOf("0") + "0.009";
+  for (std::size_t place = 1; place <= 3; ++place) {
+    EXPECT_EQ(SummaryWith(place, text), SummaryWith(place, "0.009")) << "coordinate " << place;
+  }
+}
+
+TEST(MegabyteArgumentsTest, AllFiveArgumentsMayBeAMegabyteAtOnce) {
+  const std::string zeros = MegabyteOf("0");
+  const std::string name = MegabyteOf("N");
+  const CliRun run = RunInProcess({zeros, zeros, zeros, zeros + "0.009", name});
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_TRUE(SameText(run.Out, ThreeLines(name)));
+}
+
 }  // namespace
